The side-view grand and the upright piano icons show nothing between their legs, so at a small size the upright looks like a keyboard on a table. Show the pedals on both, and close in the upright below its keys, so that they read as acoustic pianos.

In the side view of the grand, the body is a slab from y 26 to 34. Below it there are only two legs, at x 22 and x 78, which run down to y 47. The upright is built the same way below its keys: the keyboard ends at y 40, and from there to y 47 only the legs at x 28 and x 72 are drawn. Pedals are what separate an acoustic piano from a keyboard on legs, and neither drawing has them. This matters because the library preview uses the same drawings as small icons, where the silhouette does most of the work.

For the grand I add a pedal lyre near the left leg, because the accent block at x 12 to 24 probably marks the keyboard end. Two dim rods drop from the underside of the body at y 34 to an ink box at y 42 to 45, and one accent pedal points left from it. One pedal is enough, since from the side the pedals would hide one another. The pedal starts at x 26, while the leg is 3 wide around x 22 and so ends at 23.5, which leaves a clear gap. For the upright I add a lower panel and three accent pedals centred on x 50. I draw these before the keyboard, so the keys cover the top of the panel and no seam shows at y 40.

The panel needs a visible edge, because its dark fill alone would be faint on a dark background. The path p already holds the upright's body at that point, so adding the panel to it and stroking again would redraw the body outline as well. A second path declared directly in the case would need its own braces, because later case labels would otherwise jump past its initialisation. Two nested pen.rect calls, dim outside and 0xff2e2e2e inside, give the same one-unit edge more simply. The geometry is specific to each view, so I see no use for a shared helper.

In the upright, the design point (50, 42) is empty today and becomes panel colour, and (50, 46) is empty today and becomes accent, because the middle pedal covers x 49 to 51 and y 43 to 47. In the grand, (28, 44) is empty today and also becomes accent. A test could render both icons and sample those points, and also check that the gap between the grand's leg and its pedal, for example at (25, 44), stays empty. The new shapes stop at y 47, level with the legs, so the icons do not grow. If any stored reference pictures contain these two icons, they have to be checked, since the pixels change on purpose.

@@ -62,13 +62,19 @@
             pen.keyboard (18.0f, 40.0f, 36.0f, 7.0f, 10);
             break;
         case I::grandSide:
-            // Side view with the lid raised
+            // Side view with the lid raised and the pedal lyre beside the left leg
             p.addQuadrilateral (16.0f, 26.0f, 84.0f, 26.0f, 84.0f, 34.0f, 16.0f, 34.0f);
             pen.fill (p, ink);
             pen.line (18.0f, 25.0f, 70.0f, 6.0f, 3.0f, ink);
             pen.line (70.0f, 6.0f, 70.0f, 25.0f, 1.2f, dim);
             pen.line (22.0f, 34.0f, 22.0f, 47.0f, 3.0f, ink);
             pen.line (78.0f, 34.0f, 78.0f, 47.0f, 3.0f, ink);
+            // The lyre: two rods carry the pedal box, and the one pedal seen from the side points
+            // left, stopping 2.5 units short of the leg.
+            pen.line (32.0f, 34.0f, 32.0f, 42.0f, 1.2f, dim);
+            pen.line (35.0f, 34.0f, 35.0f, 42.0f, 1.2f, dim);
+            pen.rect (30.0f, 42.0f, 7.0f, 3.0f, ink, 1.0f);
+            pen.rect (26.0f, 43.0f, 5.0f, 1.5f, accent);
             pen.rect (12.0f, 24.0f, 12.0f, 4.0f, accent);
             break;
         case I::tripleKeys:
@@ -83,6 +89,13 @@
             pen.rect (26.0f, 4.0f, 48.0f, 30.0f, K::c (0xff2e2e2e), 2.0f);
             p.addRoundedRectangle (26.0f, 4.0f, 48.0f, 30.0f, 2.0f);
             pen.stroke (p, 2.0f, ink);
+            // The upright's lower panel between the legs: the dim rectangle shows as a one-unit
+            // edge around the dark one, and the keys drawn next cover the top of both.
+            pen.rect (31.0f, 38.0f, 38.0f, 7.0f, dim, 1.0f);
+            pen.rect (32.0f, 38.0f, 36.0f, 6.0f, K::c (0xff2e2e2e));
+            // Three pedals centred on x 50, reaching down to the feet of the legs at y 47.
+            for (int i = 0; i < 3; ++i)
+                pen.rect (44.0f + (float) i * 5.0f, 43.0f, 2.0f, 4.0f, accent);
             pen.keyboard (22.0f, 32.0f, 56.0f, 8.0f, 12);
             pen.line (28.0f, 40.0f, 28.0f, 47.0f, 3.0f, ink);
             pen.line (72.0f, 40.0f, 72.0f, 47.0f, 3.0f, ink);
